fileIdentity should give one key for two paths of the same file, but it fails when one path is a symbolic link whose target does not exist yet. The link and the target get different keys, although writing through either would create the same file. Make both produce the same key, so that comparing two paths also works before the file is created.

fileIdentity first calls `stat`, which follows links, and builds a device and inode key when that succeeds. When `stat` fails, it builds a "new " key from the canonical folder of the path and its file name. `canonicalPath` resolves links among the folders, but the last component is taken as it stands. A link whose target is missing makes `stat` fail, so the key describes where the link lies and not where the file would be created.

Take a folder /work in which out.json is a link to real.json, and real.json does not exist. Today /work/out.json yields "new /work/out.json" and /work/real.json yields "new /work/real.json", so the two compare as different files. Once real.json exists, both paths yield the same device and inode key. The answer therefore depends on whether the file has been created yet. The command line options code compares the identities of the paths given for two roles, probably to refuse one file for both, and a dangling link defeats that comparison. With the change, both paths yield "new /work/real.json".

I follow the links in the fallback branch only, because `stat` already handles links to existing files. `canonicalFilePath` on the whole path is no help, since it returns an empty string when the target is missing. Instead I go through the chain with `isSymLink` and `symLinkTarget` until the path is no longer a link, and the present folder and name logic then works on that result. Before I ask for a target, I rebuild the link's path from its canonical folder. Qt resolves ".." in a target textually, so a relative target such as ../x, reached through a linked folder, could otherwise end up beside the wrong folder.

Links can form a circle, so the walk needs a bound. I allow 40 links, and beyond that the path is used as given. For a pointing to b and b pointing back to a in /work, the keys stay "new /work/a" and "new /work/b", as they are now. The same fallback applies if the target cannot be read. If a link points into a folder that is missing, the target's absolute path becomes the key, which matches what the direct path gives. A missing path that is no link never enters the loop, so its key does not change.

A test should create a dangling link and check that its key equals the target's key, once with an absolute target and once with a relative one. A chain of two links and a link to ../x reached through a linked folder deserve their own cases. It should also check that two dangling links with different targets keep different keys, and that a circular link returns at all. Nothing else has to change, since the signature and the key format stay as they are.

@@ -46,6 +46,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file that writing to `path` would create, for a path on which `stat` fails. A link whose
+// target is missing is such a path: opening it for writing creates the target, not the link. Links
+// are followed one by one up to a path that is no link. When that leads nowhere (the links form a
+// circle, or one cannot be read), the path is taken as given.
+QFileInfo followLinks(const QString& path) {
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks) return QFileInfo(path);
+        // A relative target counts from the folder that really holds the link, and Qt resolves its
+        // ".." by text alone, so the links among the folders are resolved first.
+        const QDir folder(file.absoluteDir().canonicalPath());
+        const QString target = QFileInfo(folder.filePath(file.fileName())).symLinkTarget();
+        if (target.isEmpty()) return QFileInfo(path);
+        file.setFile(target);
+    }
+    return file;
+}
+
 // Why a file of this kind is no file to read; empty for a regular file.
 QString kindProblem(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -71,7 +90,9 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) == 0)
         return QStringLiteral("file %1:%2").arg(info.st_dev).arg(info.st_ino);
-    const QFileInfo file(path);
+    // A link to a file still to be created gets the key of that file, so that the key does not
+    // tell the two apart before the file exists and join them afterwards.
+    const QFileInfo file = followLinks(path);
     // `canonicalPath` is empty when the folder itself is missing; the absolute path is used then.
     // The "new " prefix keeps such a key apart from any existing file's key.
     const QString folder = file.absoluteDir().canonicalPath();
